Paste refuses many ordinary bitmaps. When a program offers only an uncompressed CF_DIB with 1, 4, 8 or 16 bits per pixel, or a 32-bit one whose colour masks are not whole bytes, we decline it, although the clipboard counts as holding a picture. Scanned pages, screenshots of indexed images and output of older programs come in these forms. Please make paste read them with the right colours, bottom-up and top-down, including 16-bit data that states its own masks. Bitmaps of 24 and 32 bits that paste takes today must give exactly the same pixels.

The gap sits in picture_from_dib. Its second check returns std::nullopt unless biBitCount is 24 or 32, so a bitmap of any other depth is turned down before its size or pixels are looked at. Further down, BI_BITFIELDS is accepted only for 32 bits, and only when channel_shift recognises every mask as 0xFF moved by 0, 8, 16 or 24 places. A 5-bit or 10-bit mask gives -1, and the whole bitmap is declined.

For the user this is confusing, because clipboard_has_picture is documented as telling whether the clipboard offers a picture in a format the program reads, and the paste handler asks it first. A CF_DIB that the decoder then declines, with no other format beside it, probably ends in the message that the picture on the clipboard could not be read. Nothing is wrong with the data, though; we simply do not know these layouts.

The missing layouts fall into two families. Pixels of 1, 4 and 8 bits are indexes into a colour table that lies between the header and the pixels. Pixels of 16 bits hold their colours directly, like the 24-bit and 32-bit ones, but in channels narrower than a byte. I want one mechanism for each family rather than a branch for each depth.

For direct pixels, the three shifts become three masks, and each mask becomes a DibChannel. Without BI_BITFIELDS the masks are 0xFF0000, 0xFF00 and 0xFF, or 0x7C00, 0x03E0 and 0x001F for 16 bits, which is the 5-5-5 layout that BI_RGB means at that depth. With BI_BITFIELDS, now accepted for 16 and 32 bits, the masks come from the data, at the same offset as before. After that, nothing needs to know whether a mask was a default or was stated.

A channel has to be stretched to 8 bits, not just shifted. If a 5-bit value were merely moved up by three places, the largest one, 31, would become 248, and white would paste as light grey. So channel_of fills a table with value * 255 / largest, rounded to nearest: 0 stays 0, 31 becomes 255 and 16 becomes 132. The table is worth having because a picture may hold up to 2^28 pixels, and three divisions per pixel would be a poor trade for 256 bytes per channel.

Masks wider than 8 bits go through the same code. For a 10-bit red mask of 0x3FF00000, the shift starts at 20 and largest at 1023. The loop then drops the two lowest bits, which leaves a shift of 22 and a largest value of 255. Keeping the upper 8 bits maps both 0 and 1023 correctly. An empty mask, or one with a gap such as 0x00FF00FF, is still declined, since it describes no single run of bits.

The bitmaps we already take must not change by a single level. For a mask of 0xFF, largest is 255 and the table entry is (value * 255 + 127) / 255, which is value itself for every value from 0 to 255. The shifts are the same 16, 8 and 0 by default, or whatever the byte-aligned masks give, so the target pixels come out identical.

For indexed pixels the position of the pixel data matters first. Today pixels_at advances by biClrUsed * 4, which is right for 24 and 32 bits, where a table is optional. For indexed depths a biClrUsed of 0 means a full table, so the count has to become 2, 16 or 256. Otherwise the table itself would be read as the first rows of pixels. I remember where the table starts in table_at before moving pixels_at past it.

The table is read only after the existing check that pixels_at lies within size and that enough whole rows follow. By then the entire table is known to be inside the data, so colour_table needs no check of its own. It converts each entry from its stored order of blue, green, red and an unused byte into the picture's layout once, so that a row costs only one lookup per pixel. An index beyond the stated entries gives black, because the array starts zeroed and always has 256 places. I prefer that to refusing a whole picture over one stray index.

The stride must be counted in bits now. A row takes width * bits, rounded up to 32 bits. At 24 bits and a width of 5 that is 120 bits, so 16 bytes, exactly what the present formula gives. For a 1-bit row the present formula would be useless, because biBitCount / 8 is 0. That is also why bytes_per_pixel is used only for the direct pixels.

Take a 1-bit, bottom-up bitmap, 10 pixels wide and 1 high, with a 40-byte header, biClrUsed 0, a table of black and white, and a row starting with 0xA0 0x40. Under the present lines it returns std::nullopt at the depth check. Under the new ones table_entries is 2, pixels_at is 48 and the stride is 4. Pixels 0 and 2 come from the first byte. Pixel 9 is bit 9, so byte 1 shifted right by 6, which gives 1. These three pixels are 0x00FFFFFF, and the other seven are 0.

Take also a 16-bit BI_RGB bitmap with a width of 3 whose first pixel is 0x7C00. Today it is declined in the same place. With the change the stride is 8 bytes, and red has a shift of 10 and a largest value of 31, so its level is 255 while green and blue are 0. The stored pixel is 0x000000FF, pure red with red in the low byte. If the data states 5-6-5 masks instead, green has a largest value of 63 and is stretched by its own table, so white is still 255 in all three channels.

I considered letting Windows do the conversion by drawing the bitmap into a 32-bit surface. That would cover these depths with less code here, but it would bring in device contexts and a second picture-sized buffer, and it would give up the row check we make ourselves. The decoder already has the header, the bounds and the row loop, so teaching it two more pixel forms fits better than going around it.

Tests should put hand-made CF_DIB data on the clipboard for 1, 4, 8 and 16 bits and compare every pixel. Widths that do not fill a byte or a 4-byte unit matter most, along with one top-down case, a table shorter than the depth allows, 5-6-5 masks and 10-bit masks. A 24-bit and a byte-aligned 32-bit bitmap should pin that their pixels stay as they are, and a mask with a gap should still be refused. Whether an existing test uses one of the newly readable depths as its example of a refused bitmap still has to be checked.

@@ -1,9 +1,11 @@
 // The clipboard over Windows' own formats, the simple way for now: paste
-// takes the registered format "PNG" (our decoder) and then CF_DIB (24 and
-// 32 bits, BI_RGB or byte-aligned BI_BITFIELDS, bottom-up or top-down); copy
-// puts CF_DIB (24 bits) and "PNG" on the clipboard at once.
+// takes the registered format "PNG" (our decoder) and then CF_DIB (BI_RGB of
+// 1, 4, 8, 16, 24 or 32 bits, BI_BITFIELDS of 16 or 32 bits, bottom-up or
+// top-down); copy puts CF_DIB (24 bits) and "PNG" on the clipboard at once.
 #include "clipboard.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -109,14 +111,56 @@
     return std::nullopt;
 }
 
-// The shift of an 8-bit channel mask (0xFF << shift); -1 for any other mask.
-int channel_shift(uint32_t mask) {
-    // Shifts 0, 8, 16 and 24 are tried. 0x0000FF00 gives 8, while 0x00FF00FF or a 5-bit mask gives
-    // -1.
-    for (int shift = 0; shift <= 24; shift += 8)
-        if (mask == 0xFFu << shift)
-            return shift;
-    return -1;
+// One colour channel of pixels that hold their colour themselves, brought to 8 bits.
+struct DibChannel {
+    int shift = 0;
+    uint32_t largest = 0;              // the largest value read, at most 0xFF
+    std::array<uint8_t, 256> levels{}; // the 8-bit level of each value read
+
+    uint32_t level(uint32_t pixel) const { return levels[(pixel >> shift) & largest]; }
+};
+
+// The channel of a mask; nullopt for a mask without bits or with a gap between them.
+std::optional<DibChannel> channel_of(uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    DibChannel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.largest = mask >> channel.shift;
+    if ((channel.largest & (channel.largest + 1)) != 0)
+        return std::nullopt;
+    // Of a channel wider than 8 bits, the upper 8 are read.
+    while (channel.largest > 0xFF) {
+        channel.largest >>= 1;
+        ++channel.shift;
+    }
+    // Stretched, so that the largest value of a narrow channel gives 255 too.
+    for (uint32_t value = 0; value <= channel.largest; ++value)
+        channel.levels[value] = uint8_t((value * 255 + channel.largest / 2) / channel.largest);
+    return channel;
+}
+
+// The colours that 1-, 4- and 8-bit pixels stand for, in the picture's own layout.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Each entry is stored as blue, green, red and an unused byte. Indexes past the entries give black.
+ColourTable colour_table(const uint8_t* entries, size_t count) {
+    ColourTable table{};
+    for (size_t i = 0; i < count && i < table.size(); ++i) {
+        const uint8_t* entry = entries + 4 * i;
+        table[i] = uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
+    }
+    return table;
+}
+
+// A row of 1-, 4- or 8-bit pixels; the leftmost pixel lies in a byte's highest bits.
+void read_indexed_row(const uint8_t* row, int bits, const ColourTable& colours, uint32_t* target,
+                      int64_t width) {
+    const uint32_t largest = (1u << bits) - 1;
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t bit = x * bits;
+        target[x] = colours[(row[bit / 8] >> (8 - bits - bit % 8)) & largest];
+    }
 }
 
 std::optional<Picture> picture_from_dib(const uint8_t* data, size_t size) {
@@ -124,65 +168,83 @@
     if (size < sizeof header)
         return std::nullopt;
     std::memcpy(&header, data, sizeof header);
+    const int bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     // biSize is the header's own length. If it is shorter than BITMAPINFOHEADER or longer than the
     // data, the bytes are not taken.
     if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1 ||
-        (header.biBitCount != 24 && header.biBitCount != 32))
-        return std::nullopt;
-    int red_shift = 16, green_shift = 8, blue_shift = 0;
+        (!indexed && bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    // Unless masks are stated, a channel has 5 bits in 16-bit pixels and 8 bits in wider ones.
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
     size_t pixels_at = header.biSize;
-    if (header.biCompression == BI_BITFIELDS && header.biBitCount == 32) {
+    if (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
         // Three masks follow a plain info header; later headers hold them.
         const size_t masks_at = header.biSize == sizeof header ? header.biSize : 40;
-        uint32_t masks[3];
         if (masks_at + sizeof masks > size)
             return std::nullopt;
         std::memcpy(masks, data + masks_at, sizeof masks);
-        red_shift = channel_shift(masks[0]);
-        green_shift = channel_shift(masks[1]);
-        blue_shift = channel_shift(masks[2]);
-        if (red_shift < 0 || green_shift < 0 || blue_shift < 0)
-            return std::nullopt;
         if (header.biSize == sizeof header)
             pixels_at += sizeof masks;
     } else if (header.biCompression != BI_RGB) {
         return std::nullopt;
     }
-    // A stated colour table lies before the pixels, four bytes per entry.
-    pixels_at += size_t(header.biClrUsed) * 4;
+    const std::optional<DibChannel> red = channel_of(masks[0]), green = channel_of(masks[1]),
+                                    blue = channel_of(masks[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    // A colour table lies before the pixels, four bytes per entry. Indexed pixels that state no
+    // count have an entry for every index.
+    const size_t table_at = pixels_at;
+    const size_t table_entries =
+        indexed && header.biClrUsed == 0 ? size_t(1) << bits : size_t(header.biClrUsed);
+    pixels_at += table_entries * 4;
     const int64_t width = header.biWidth;
     const bool top_down = header.biHeight < 0;
     const int64_t height = top_down ? -int64_t(header.biHeight) : header.biHeight;
     if (width <= 0 || height <= 0)
         return std::nullopt;
     check_picture_size(width, height);
-    const size_t bytes_per_pixel = header.biBitCount / 8;
+    const size_t bytes_per_pixel = size_t(bits) / 8; // used for pixels that are not indexed
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes and a stride of 16.
-    const size_t stride = (size_t(width) * bytes_per_pixel + 3) / 4 * 4;
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
     // Dividing the bytes left by the stride cannot overflow, as stride times height could. Fewer
     // whole rows than the height means the data is cut short.
     if (pixels_at > size || (size - pixels_at) / stride < size_t(height))
         throw Failure(unreadable_picture_message);
     try {
+        const ColourTable colours =
+            indexed ? colour_table(data + table_at, table_entries) : ColourTable{};
         Picture picture = Picture::uninitialised(int32_t(width), int32_t(height));
         for (int64_t y = 0; y < height; ++y) {
             // Bottom-up data stores the top row last, so picture row y is read from stored row
             // height - 1 - y.
             const uint8_t* row = data + pixels_at + stride * size_t(top_down ? y : height - 1 - y);
             uint32_t* target = picture.mutable_row(int32_t(y));
+            if (indexed) {
+                read_indexed_row(row, bits, colours, target, width);
+                continue;
+            }
             for (int64_t x = 0; x < width; ++x) {
                 const uint8_t* p = row + size_t(x) * bytes_per_pixel;
                 uint32_t value;
-                if (bytes_per_pixel == 3) {
+                if (bytes_per_pixel == 2) {
+                    value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+                } else if (bytes_per_pixel == 3) {
                     // 24-bit pixels are stored blue, green, red. Read this way they give
-                    // 0x00RRGGBB, matching the default shifts of 16, 8 and 0.
+                    // 0x00RRGGBB, matching the default masks.
                     value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
                 } else {
                     std::memcpy(&value, p, 4);
                 }
-                // As 0x00RRGGBB first, then the picture's own layout.
-                const uint32_t r = (value >> red_shift) & 0xFF, g = (value >> green_shift) & 0xFF,
-                               b = (value >> blue_shift) & 0xFF;
+                // Each channel as 8 bits first, then the picture's own layout.
+                const uint32_t r = red->level(value), g = green->level(value),
+                               b = blue->level(value);
                 // The picture keeps red in the low byte: 0x00112233 read as 0x00RRGGBB becomes
                 // 0x00332211.
                 target[x] = r | g << 8 | b << 16;
